Where no window manager runs, each minimized layer is shown as a small window at the bottom left of the screen. These windows stand in one endless row: once the row is full, the next one lands beyond the right edge, where nobody can click it to restore its layer. Pictures of different widths can also cover each other. Small windows should continue in further rows above the first while the screen has room, and not overlap there, even if others must move when the largest picture size changes. Equally sized pictures in the first row should stay where they are today.

When `minimize()` finds no window manager, it hides the real window and calls `show_iconic()`, which puts a small window at the bottom of the screen. A click on that small window is what `click_on_minimized()` reports, and the display uses the report to ask for the restore. So the small window has to be somewhere the pointer can reach, or the layer is probably stuck until the program restores it by itself.

The present position is `screen.x + s.iconic_slot * picture.width()` horizontally and `screen.y + screen.h - picture.height()` vertically. Nothing compares the horizontal result with `screen.w`. On a 1920x1080 screen at (0, 0) with 160x24 pictures, slots 0 to 11 fill the row exactly. Slot 12 gets x = 1920 and y = 1056, which is the first column past the right edge. On an 800x600 screen this already happens at slot 5.

The second problem is in the same expression: the slot number is multiplied by the width of the picture being placed, not by the widths of its neighbours. Suppose slot 0 holds a 160x24 picture, and slot 1 gets the program's icon because the scene gave an empty picture. With the 32x32 icon, x is 32 and y is 1048, so the icon sits on top of the first small window, which spans columns 0 to 159. The reverse order happens to leave a gap instead, so the result depends on which layer was minimized first.

I want to solve both with a grid of equal cells, where a cell is as wide as the widest small window and as tall as the tallest. The number of columns is the screen width divided by the cell width, and rows go upward from the bottom edge. Each occupied slot has its own cell, and no picture is larger than a cell, so two of them cannot overlap while the grid has free cells. In this scheme slot 12 of the first example goes to x = 0 and y = 1032, directly above slot 0.

The obvious alternative is to pack the pictures by their real widths. That looks better with mixed sizes, but a restored layer would leave a hole of arbitrary width, and either the later windows would slide along or the hole's width would have to be remembered. The entry holds a slot number, and a fixed grid needs nothing more than that. It also keeps the current rule that a slot is chosen once and kept while the small window exists.

Equal pictures must not notice any difference in the first row. With a 160x24 cell, slot 2 still gives x = 320 and y = 1056, as the present comment in `show_iconic()` computes. Pictures shorter than the cell stand on the bottom of their row, so in the bottom row the vertical formula is also the one used today. In the mixed example the cell becomes 160x32: the 160x24 picture stays at (0, 1056) and the icon moves from (32, 1048) to (160, 1048), clear of it.

The cell depends on the set of small windows, so anything that changes the largest width or height can make the existing positions wrong. There are three such moments: a small window is made or resized in `show_iconic()`, one is destroyed in `restore()`, and one disappears with its layer in the erase loop of `show()`. At each of them I take the cell size before the change and compare it with the cell size afterwards. The small windows are moved as a group only if the two differ.

I prefer that comparison to repositioning them at every call. `show()` runs for ordinary repaints too, and a title that changes often while its layer is minimized should not cause a move for every other small window. When no small window exists, the check in `show()` is just a walk over the map. It asks SDL for a size only where an entry has a small window.

A retitled small window needs some care. Its new picture can have a different height while the cell stays the same, for instance because another window is the tallest. The group move would then be skipped, so I always set the position of the window that was resized, as the present code does. The sizes are read after `SetWindowSize`, on the assumption that SDL reports the new size at once; the present click test relies on `GetWindowSize` in a similar way.

For a new small window the cell has to include its picture before the window exists, because the position is passed to `create_window()`. I therefore combine the present cell with the picture's size to compute the place. The other windows then move before the new one is shown, so it does not appear on top of a neighbour that is about to make room. If creation fails, the function returns as it does now, and the others have not been moved.

The grid has limits that need a defined answer. A picture wider than the screen would give zero columns, so the count is kept at one or more, and the same goes for rows. The cell itself is at least 1x1, which avoids a division by zero when the last small window has just gone. If every cell is taken, which on the 1920x1080 screen takes 540 small windows of 160x24, the numbering starts again at the bottom left. Sharing a cell on the screen is better than standing above its top edge.

Removing the largest picture can move windows as well. If the 160x24 window of the mixed example is restored, the cell shrinks to 32x32 and the icon in slot 1 moves from x = 160 to x = 32. I accept that movement, because the positions then always follow from the slots and the present sizes. Leaving the icon in place would make the next comparison start from a cell that does not match what is on the screen.

`click_on_minimized()` reads the size of a small window with two local integers and a call to `GetWindowSize`. The grid needs the same question answered for every small window, so I let both use one helper. The bounds test keeps its meaning: on a 160x24 window a release at (170, 10) is still no click. `free_iconic_slot()` keeps its search as well, since a slot beyond the first row is now a valid place and only its comment needs to say so.

A test should run on an X server without a window manager and minimize more equal layers than fit in one row. It should pin that the first row has today's coordinates and that the next window starts the row above. A second case should mix picture sizes, check that the windows do not overlap, and then both restore and remove the layer with the largest picture. A third should retitle a minimized layer to a wider picture and check that its neighbours make room while the slot order stays.

@@ -4,6 +4,11 @@
  * order changed. follow() compares a layer with the state last applied to its window, so unchanged
  * properties cost no call to the desktop. The event methods look up the same map, so their answers
  * reflect the last show() rather than the scene's present state.
+ *
+ * Where no window manager runs, the small windows of minimized layers stand in a grid that fills
+ * the screen from the bottom left. Its cell is as large as the largest of them, so whatever changes
+ * that size (a minimized, restored, retitled or vanished layer) moves the others to their new
+ * places.
  */
 #include "display/sdl_windows.h"
 #include "display/sdl_icon.h"
@@ -61,6 +66,76 @@
     SDL_Rect rect{part.left, part.top, static_cast<int>(part.width()),
                   static_cast<int>(part.height())};
     sdl().UpdateWindowSurfaceRects(window, &rect, 1);
+}
+
+struct extent {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const extent&) const = default;
+};
+
+// The smallest extent that has room for either.
+extent united(extent a, extent b) {
+    return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+extent size_of(SDL_Window* window) {
+    extent size;
+    sdl().GetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+// The places of the small windows: equal cells in rows from the left, the first row at the bottom
+// of the screen and each further one above the last.
+class iconic_grid {
+  public:
+    // A cell is taken as one pixel at least, and the grid has one cell at least, even where the
+    // cell is larger than the screen.
+    explicit iconic_grid(extent cell) : cell_(united(cell, {1, 1})) {
+        sdl().GetDisplayBounds(0, &screen_);
+        columns_ = std::max(1, screen_.w / cell_.width);
+        rows_ = std::max(1, screen_.h / cell_.height);
+    }
+
+    // Where a picture of this size goes; it stands on the bottom of its cell. On a 1920x1080
+    // screen at (0, 0), cells of 160x24 make 12 columns: slot 2 is at x = 320 and y = 1056, and
+    // slot 12 starts the second row at x = 0 and y = 1032.
+    raster::point place(int slot, extent picture) const {
+        // On a full screen the slots start over at the bottom left: a shared cell can still be
+        // seen, one above the screen cannot.
+        int cell = slot % (columns_ * rows_);
+        return {screen_.x + cell % columns_ * cell_.width,
+                screen_.y + screen_.h - cell / columns_ * cell_.height - picture.height};
+    }
+
+  private:
+    extent cell_;
+    SDL_Rect screen_{0, 0, 0, 0};
+    int columns_ = 1;
+    int rows_ = 1;
+};
+
+// The cell that the small windows among `windows` need: as wide as the widest, as tall as the
+// tallest, and 0x0 when there are none.
+extent iconic_cell(const auto& windows) {
+    extent cell;
+    for (const auto& [id, s] : windows)
+        if (s.iconic) cell = united(cell, size_of(s.iconic));
+    return cell;
+}
+
+// Moves the small windows to their places if the cell they need is no longer `before`. While it
+// is the same their places are too, and no call goes to the desktop.
+void follow_cell(const auto& windows, extent before) {
+    extent cell = iconic_cell(windows);
+    if (cell == before) return;
+    iconic_grid grid(cell);
+    for (const auto& [id, s] : windows) {
+        if (!s.iconic) continue;
+        raster::point at = grid.place(s.iconic_slot, size_of(s.iconic));
+        sdl().SetWindowPosition(s.iconic, at.x, at.y);
+    }
 }
 
 // The X server's pointer events, which name the window they happened in.
@@ -110,6 +185,7 @@
         }
         order.push_back(l.id);
     }
+    extent cell_before = iconic_cell(windows_);
     for (auto it = windows_.begin(); it != windows_.end();) {
         bool gone = std::find(order.begin(), order.end(), it->first) == order.end();
         // The entry's destructor does not release the SDL windows, so they are destroyed before it
@@ -117,6 +193,8 @@
         if (gone) destroy(it->second);
         it = gone ? windows_.erase(it) : std::next(it);
     }
+    // A layer that went while minimized may have had the largest small window.
+    follow_cell(windows_, cell_before);
     // Compared first, so that repainting alone does not raise windows.
     if (order != order_) restack(order);
     order_ = std::move(order);
@@ -205,37 +283,47 @@
         sdl().RestoreWindow(s.window);
         return;
     }
+    extent cell_before = iconic_cell(windows_);
     s.x_iconic = 0;
     sdl().DestroyWindow(std::exchange(s.iconic, nullptr));
+    // The small windows that remain may need less room each.
+    follow_cell(windows_, cell_before);
     sdl().ShowWindow(s.window);
 }
 
 // A scene without a picture of its own shows the program's icon.
 void sdl_windows::show_iconic(shown& s, raster::surface picture) {
     if (picture.width() == 0 || picture.height() == 0) picture = program_icon();
-    SDL_Rect screen{0, 0, 0, 0};
-    sdl().GetDisplayBounds(0, &screen);
-    // The slot is chosen when the small window is made and kept while it exists, so a new title
-    // does not move it.
-    if (!s.iconic) s.iconic_slot = free_iconic_slot();
-    // On a 1920x1080 screen at (0, 0), slot 2 with a 160x24 picture gives x = 320 and y = 1056.
-    raster::point at{screen.x + s.iconic_slot * picture.width(),
-                     screen.y + screen.h - picture.height()};
+    extent size{picture.width(), picture.height()};
+    extent cell_before = iconic_cell(windows_);
     if (!s.iconic) {
-        s.iconic = create_window(s.title, at, picture.width(), picture.height());
+        // The slot is chosen when the small window is made and kept while it exists, so a new
+        // title moves it only when the cells change size.
+        s.iconic_slot = free_iconic_slot();
+        // The window does not exist yet, so its picture is counted into the cell by hand.
+        raster::point at =
+            iconic_grid(united(cell_before, size)).place(s.iconic_slot, size);
+        s.iconic = create_window(s.title, at, size.width, size.height);
         if (!s.iconic) return;
         s.x_iconic = x_window_of(s.iconic);
+        // The others make room before this one appears.
+        follow_cell(windows_, cell_before);
         sdl().ShowWindow(s.iconic);
     } else {
         set_title(s.iconic, s.title);
-        sdl().SetWindowSize(s.iconic, picture.width(), picture.height());
+        sdl().SetWindowSize(s.iconic, size.width, size.height);
+        // Placed in any case: its own height can change while the cell, set by another window,
+        // does not.
+        raster::point at = iconic_grid(iconic_cell(windows_)).place(s.iconic_slot, size);
         sdl().SetWindowPosition(s.iconic, at.x, at.y);
+        follow_cell(windows_, cell_before);
     }
     copy_pixels(s.iconic, picture.view(), picture.view().bounds());
 }
 
 // Finds the lowest slot not in use: with 0 and 2 taken it returns 1. The search ends because the
-// map holds finitely many windows.
+// map holds finitely many windows. Slots count on past the end of a row; iconic_grid turns them
+// into rows and columns.
 int sdl_windows::free_iconic_slot() const {
     for (int slot = 0;; ++slot)
         if (std::none_of(windows_.begin(), windows_.end(), [&](const auto& entry) {
@@ -276,12 +364,11 @@
         // False rather than nothing: the event belongs to a small window and must not reach a
         // layer.
         if (x->type != ButtonRelease || x->xbutton.button != Button1) return false;
-        int width = 0, height = 0;
-        sdl().GetWindowSize(s.iconic, &width, &height);
+        extent size = size_of(s.iconic);
         // X sends the release to the window where the button went down, even if the pointer has
         // left it. On a 160x24 window, a release at (170, 10) is therefore no click.
-        return x->xbutton.x >= 0 && x->xbutton.y >= 0 && x->xbutton.x < width &&
-               x->xbutton.y < height;
+        return x->xbutton.x >= 0 && x->xbutton.y >= 0 && x->xbutton.x < size.width &&
+               x->xbutton.y < size.height;
     }
     return std::nullopt;
 }
